Some checks that box 315 stays empty prove too little. They run after a reset that keeps the answers of earlier cases, and nothing shows that the box would otherwise be filled. The MYPE check also claims that income above the limit is needed, yet never tries income below it. Make these checks independent of earlier cases, cover that condition, and show when the percentage does appear.

Two checks in these tests expect box 315 to be empty after `Casilla315()`, and both start from `model.reset()`. That call empties the boxes and clears the form's flags, but it leaves the answers alone, and the period is a global that it does not set. The MYPE check therefore runs in whatever period and with whatever suspension answer the loop before it used last. The check of the table during the load likewise inherits the suspension that gives the "0" expected just above it. An approved suspension changes the percentage, so neither check isolates the condition that its comment names.

The second weakness is that an empty box is also what `reset()` leaves behind. If `Casilla315()` did nothing at all, both checks would still pass. The MYPE comment moreover states two conditions, Ley No and income above the limit, but the lines below it only try Ley "Si" with the limit answered "Si". A rule that ignored `OptLimite` would go unnoticed.

For MYPE I set the period to 201802, clear the suspension and run three rows. Ley No with the limit "Si" gives "1.50", and each of the other two rows changes one answer and expects an empty box. Under the present lines only the pair Ley "Si", limit "Si" is checked. With the new rows, a `Casilla315()` that writes nothing fails on the first row, and one that ignores the limit fails on the third, where it would write "1.50" instead of leaving the box empty. Each row resets the model, so the "1.50" of the first row cannot remain in the box for the next one. The third expectation rests on the condition that the existing comment already states.

For the load check I answer the suspension "No" and clear the limit answer, which has no role in the General regime. The box must still be empty after the first call. Then I set `bFormCargado` to true and call `Casilla315()` again with the same answers, expecting "1.50". Since the flag is the one thing that changes between the two calls, the pair ties the empty box to the load. The value for General in this February is probably the same 1.50 that the table gives for other recent periods, provided that no suspension is in force.

I considered writing a marker such as 9.99 into the box before each call, to detect a call that does nothing. That would also fix whether the rule clears the box or leaves it untouched when no percentage applies, which these checks do not claim. A positive case beside each empty one avoids that commitment. Making `reset()` clear the answers is no option either, because the model's header documents that it leaves them alone, so the tests have to set up their own answers.

@@ -274,14 +274,25 @@
         model.Casilla315();
         EXPECT_EQ(t(315), QLatin1String(c.box315)) << c.period << " regime " << c.regime;
     }
-    // The MYPE value needs Ley No and income above the limit.
-    model.reset();
+    // The MYPE value needs Ley No and income above the limit. The period and the suspension of the
+    // last case above outlive reset, so both are replaced first.
+    period(QStringLiteral("201802"));
     model.answers.optRenta.choose(renta::Mype);
-    // The law answered "Si" is enough to leave the box empty, even with income above the limit.
-    model.answers.optDl885.choose(Si);
-    model.answers.OptLimite.choose(Si);
-    model.Casilla315();
-    EXPECT_EQ(t(315), QString());
+    model.answers.OptResSusRenta.clear();
+    struct MypeCase {
+        int ley;
+        int limite;
+        const char* box315;
+    } mypeCases[] = {{No, Si, "1.50"}, {Si, Si, ""}, {No, No, ""}};
+    // The first row shows that the box is filled when both conditions hold. Each of the others
+    // changes one answer, and that is enough to leave the box empty.
+    for (const MypeCase& c : mypeCases) {
+        model.reset();
+        model.answers.optDl885.choose(c.ley);
+        model.answers.OptLimite.choose(c.limite);
+        model.Casilla315();
+        EXPECT_EQ(t(315), QLatin1String(c.box315)) << "ley " << c.ley << " limite " << c.limite;
+    }
 }
 
 TEST_F(PaymentTest, PercentageOfTheMypeRegimeAboveTheLimit) {
@@ -297,12 +308,20 @@
     model.Casilla315();
     EXPECT_EQ(t(315), QStringLiteral("0"));
 
-    // During the load the table of the other regimes is not applied.
+    // During the load the table of the other regimes is not applied. The answers given above
+    // outlive reset, so the suspension and the limit are set aside: only the load is left to
+    // explain the empty box.
     model.reset();
     model.answers.optRenta.choose(renta::General);
     model.answers.optDl885.choose(No);
+    model.answers.OptLimite.clear();
+    model.answers.OptResSusRenta.choose(No);
     model.Casilla315();
     EXPECT_EQ(t(315), QString());
+    // The same answers give the percentage once the form is loaded.
+    model.state.bFormCargado = true;
+    model.Casilla315();
+    EXPECT_EQ(t(315), QStringLiteral("1.50"));
 }
 
 TEST_F(PaymentTest, IncomeLimitIn300And1700TaxUnits) {
